The ClipPlayer and AnimatorRecorder tests leave several promised behaviours unchecked. Cover these for ClipPlayer:
- playback speed, including a negative one
- restarting a clip midway
- a refused Play that leaves the current clip running
- finishing a looping clip
- the name of the playing clip

For AnimatorRecorder, cover integers, layer weights and clearing the calls. The FinishClip and FireEvent tests also record only an event's function name, so a lost integer argument would go unnoticed; they should check it too. Game rules rely on these behaviours, so a regression should fail here. No existing check may be weakened.

The first ClipPlayer test turns each event into text: the function name, followed by the integer argument in brackets when there is one. The FinishClip test installs a shorter callback that pushes only `e.function`, and the recorder test does the same with `handled`. Both would still pass if `intArg` were dropped on the way to the owner. That is a real gap, because the second event of the door clip carries the argument 2, and a handler that takes an int depends on it.

With the present lines, finishing the door clip after 0.6 s gives "PlayHurtSound" and "BeginCamera_Next". If FinishClip lost the argument, the list would be exactly the same. With the argument formatted, the expected second entry becomes "BeginCamera_Next(2)", and a lost argument leaves "BeginCamera_Next", which fails the comparison. This check is stricter than the old one, since the function name is still part of the text.

I could copy the longer lambda into the other tests, but then the same formatting would stand in several places and could drift apart. I prefer one small function, `RecordInto`, placed before `DoorPlayer`, which returns an `AnimEventDispatch` that appends to a vector owned by the test. It captures that vector by reference, so the vector has to live as long as events can still arrive. Where the tests use it, the vector is a local of the test and no event is raised after the test body ends, so this is safe. I state the requirement in the comment anyway.

The rest of the work is behaviour that ClipPlayer's interface promises. `SetSpeed` stores a positive speed and turns anything else into 0, and `Update` multiplies its step by that speed. A test for this should look at the resulting pose as well as the getter, because a getter can return the right number while `Update` ignores it.

For speed I play DoorOpen and set the speed to 2. An `Update` of 0.25 s then covers 0.5 s of clip time, which is the middle of the 90 degree swing, so the door stands at 45 degrees. If the speed were ignored, the clip would stand at 0.25 s and the angle would be well short of that. I choose the middle on purpose: the expected angle there is the same whether the rotation is interpolated spherically or by normalised linear blending, so the test does not tie the implementation to one of them.

Next the speed goes to -1, and `Speed()` has to answer 0. A further `Update` of 5 s must leave the door at 45 degrees with DoorOpen still playing. The large step matters here, because it is longer than the whole clip. If time leaked through in the forward direction, the clip would run to its end and stop, and if the clip ran backwards, the angle would change.

Restarting and refusing belong in one test, because both ask where the clip stands after a call to `Play`. I run DoorOpen for 0.6 s, which passes its first event, and call `Play(0)` again. After 0.25 s I ask for index 7 and for "ani_Countdown", which the player does not have. Both calls must return false, and `PlayingClip()` must still answer "DoorOpen". Another 0.25 s then brings the door to 45 degrees.

That one angle separates the possible mistakes. Had the second `Play(0)` not restarted the clip, its time would be 1.1 s, past the end, and the door would be fully open at 90 degrees. Had a refused call restarted the clip, it would stand at 0.25 s, and had a refused call stopped it, the door would also have missed the last step. Only the promised behaviour gives 45 degrees.

The same test then runs to the end and compares the events. The first event appears twice, once from the abandoned pass and once from the new one, and "BeginCamera_Next(2)" appears once, because only the second pass reaches the end. At the moment the clip stands at exactly 0.5 s, the first event of the new pass is right on the edge of the interval, so I compare the list only after the final step. The result then does not depend on which `Update` raises an event at the boundary. The two refused calls sit in a scope with a `LogCapture`, which keeps their warnings off the console. I do not check the warning for the index, since the return value is what matters in this test.

FinishClip is so far tested on a clip that does not loop, which stops and shows its last pose. For a looping clip the cursor is documented to wrap to its start, and only a non-looping clip is said to stop. I play Blink for 0.1 s, finish it and require that it still plays. After a further 0.25 s the light's scale must be 2, the value at the middle key. If FinishClip had left the time alone, the clip would be at 0.35 s and the scale would be 1.6, so the check tells the two apart by far more than its tolerance.

`PlayingClip()` is documented to be empty when nothing plays. The first test already calls `Stop()` on the looping clip, so that is the natural place to check the empty name. It needs no new setup, and together with the "DoorOpen" check in the restart test it covers both answers of the getter.

On the recorder side, FireEvent accepts an optional integer, but the test raises only an event without one. I raise "BeginCamera_Next" with 2 once the callback is installed, and expect both events in order in `handled`. The event without an argument must still be recorded as the bare name, so the formatting is pinned in both cases. The check that FireEvent returns false without a dispatch stays where it is, ahead of the callback.

The last case covers `SetInteger`, `SetLayerWeight` and `Clear`. The weight call has to be found through `CallsOf` with layer 1 and value 0.25, so a mix-up of the two arguments would show. After `Clear` the call list is empty, while `GetInteger("Ammo")` still answers 7 and `LayerWeight(1)` still answers 0.25. This is worth fixing in a test because `Clear` only empties the record: a rule test can clear it between two steps without resetting the parameters. I do not check the weight of a layer that was never set, since the interface gives no answer for it. All of this uses functions that the two classes already declare, so the tests are the only thing that has to change.

@@ -11,6 +11,16 @@
 
 namespace engine {
 namespace {
+
+// A dispatch that appends each event to `out` as text: the function name, then the int argument
+// in brackets when the event has one. `out` must outlive every event raised.
+AnimEventDispatch RecordInto(std::vector<std::string>& out) {
+    return [&out](const AnimEvent& e) {
+        std::string text = e.function;
+        if (e.intArg) text.append("(").append(std::to_string(*e.intArg)).append(")");
+        out.push_back(text);
+    };
+}
 
 // A door that swings open in 1 s, and a looping light blink.
 ClipPlayer DoorPlayer() {
@@ -32,11 +42,7 @@
     PoseNodes nodes({"Door", "Light"});
     ClipPlayer player = DoorPlayer();
     std::vector<std::string> events;
-    player.SetEventDispatch([&](const AnimEvent& e) {
-        std::string text = e.function;
-        if (e.intArg) text.append("(").append(std::to_string(*e.intArg)).append(")");
-        events.push_back(text);
-    });
+    player.SetEventDispatch(RecordInto(events));
     EXPECT_FALSE(player.IsPlaying());
 
     ASSERT_TRUE(player.Play("DoorOpen"));
@@ -65,6 +71,7 @@
         player.Update(0.1f, nodes);
     EXPECT_TRUE(player.IsPlaying("Blink"));
     player.Stop();
+    EXPECT_TRUE(player.PlayingClip().empty());
     // This has to be a copy; a reference would compare the node with itself after the next Update.
     const NodePose held = nodes.Node("Light");
     player.Update(0.1f, nodes);
@@ -82,17 +89,69 @@
     PoseNodes nodes({"Door"});
     ClipPlayer player = DoorPlayer();
     std::vector<std::string> events;
-    player.SetEventDispatch([&](const AnimEvent& e) { events.push_back(e.function); });
+    player.SetEventDispatch(RecordInto(events));
     player.Play(0);
     player.Update(0.6f, nodes);  // past the first event
     player.FinishClip();
     EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(events, (std::vector<std::string>{"PlayHurtSound", "BeginCamera_Next"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"PlayHurtSound", "BeginCamera_Next(2)"}));
     // The last pose shows up at the next Update, even one of zero length.
     player.Update(0.0f, nodes);
     EXPECT_NEAR(glm::degrees(glm::angle(nodes.Node("Door").rotation)), 90.0f, 0.01f);
     player.Update(1.0f, nodes);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(ClipPlayerTest, FinishClipWrapsALoopingClipToItsStart) {
+    PoseNodes nodes({"Light"});
+    ClipPlayer player = DoorPlayer();
+    ASSERT_TRUE(player.Play("Blink"));
+    player.Update(0.1f, nodes);
+    player.FinishClip();
+    EXPECT_TRUE(player.IsPlaying("Blink"));
+    // 0.25 s from the start is the middle key; going on from 0.1 s would give a scale of 1.6.
+    player.Update(0.25f, nodes);
+    EXPECT_NEAR(nodes.Node("Light").scale.x, 2.0f, 1e-4f);
+}
+
+TEST(ClipPlayerTest, SpeedScalesTheStepAndANegativeSpeedHoldsTheClip) {
+    PoseNodes nodes({"Door"});
+    ClipPlayer player = DoorPlayer();
+    ASSERT_TRUE(player.Play("DoorOpen"));
+    player.SetSpeed(2.0f);
+    // 0.25 s at double speed is 0.5 s of clip time, the middle of the swing.
+    player.Update(0.25f, nodes);
+    EXPECT_NEAR(glm::degrees(glm::angle(nodes.Node("Door").rotation)), 45.0f, 0.01f);
+    // A negative speed counts as 0, so even a step longer than the clip does not move it.
+    player.SetSpeed(-1.0f);
+    EXPECT_EQ(player.Speed(), 0.0f);
+    player.Update(5.0f, nodes);
+    EXPECT_TRUE(player.IsPlaying("DoorOpen"));
+    EXPECT_NEAR(glm::degrees(glm::angle(nodes.Node("Door").rotation)), 45.0f, 0.01f);
+}
+
+TEST(ClipPlayerTest, PlayRestartsTheClipAndARefusedPlayLeavesItRunning) {
+    PoseNodes nodes({"Door"});
+    ClipPlayer player = DoorPlayer();
+    std::vector<std::string> events;
+    player.SetEventDispatch(RecordInto(events));
+    ASSERT_TRUE(player.Play(0));
+    player.Update(0.6f, nodes);  // past the first event
+    ASSERT_TRUE(player.Play(0));
+    player.Update(0.25f, nodes);
+    {
+        LogCapture log;  // keeps the warnings off the console
+        EXPECT_FALSE(player.Play(7));
+        EXPECT_FALSE(player.Play("ani_Countdown"));
+    }
+    EXPECT_EQ(player.PlayingClip(), "DoorOpen");
+    // 0.5 s since the restart; without the restart the door would be fully open by now.
+    player.Update(0.25f, nodes);
+    EXPECT_NEAR(glm::degrees(glm::angle(nodes.Node("Door").rotation)), 45.0f, 0.01f);
+    // The new pass raises the first event again; only this pass reaches the second one.
+    player.Update(1.0f, nodes);
+    EXPECT_EQ(events, (std::vector<std::string>{"PlayHurtSound", "PlayHurtSound",
+                                                "BeginCamera_Next(2)"}));
 }
 
 TEST(AnimatorRecorderTest, RecordsWhatGameCodeAsksInOrder) {
@@ -127,9 +186,26 @@
     // returns true once a callback is there.
     EXPECT_FALSE(rec.FireEvent("OnAnimationEndedHolster"));
     std::vector<std::string> handled;
-    rec.SetEventDispatch([&](const AnimEvent& e) { handled.push_back(e.function); });
+    rec.SetEventDispatch(RecordInto(handled));
     EXPECT_TRUE(rec.FireEvent("OnAnimationEndedHolster"));
-    EXPECT_EQ(handled, std::vector<std::string>{"OnAnimationEndedHolster"});
+    EXPECT_TRUE(rec.FireEvent("BeginCamera_Next", 2));
+    EXPECT_EQ(handled,
+              (std::vector<std::string>{"OnAnimationEndedHolster", "BeginCamera_Next(2)"}));
+}
+
+TEST(AnimatorRecorderTest, ClearForgetsTheCallsButKeepsTheLastValues) {
+    AnimatorRecorder rec;
+    rec.SetInteger("Ammo", 7);
+    rec.SetLayerWeight(1, 0.25f);
+    const auto weights = rec.CallsOf(AnimatorRecorder::CallKind::SetLayerWeight);
+    ASSERT_EQ(weights.size(), 1u);
+    EXPECT_EQ(weights[0].layer, 1);
+    EXPECT_EQ(weights[0].value, 0.25f);
+
+    rec.Clear();
+    EXPECT_TRUE(rec.Calls().empty());
+    EXPECT_EQ(rec.GetInteger("Ammo"), 7);
+    EXPECT_EQ(rec.LayerWeight(1), 0.25f);
 }
 
 }  // namespace
